The parameter tree flush tests repeat the same mechanics in nearly every case. Each time a parameter is set, the test spells out the conversion to the normalised range. The lookup of a parameter's stored value is also written out again for copied and saved states. The listener that counts state changes must be registered and removed by hand, so a test body that ends early would leave it attached. Please make the cases state just which parameter gets which plain value and what is expected. The listener should always be detached when the test body ends. All existing checks and their expected values must stay.

The tests here care about plain values: swing at 0.25, bpm at 141, and what the state's children hold afterwards. The framework's setter takes a normalised value, however, so each write becomes `swing.setValueNotifyingHost (swing.convertTo0to1 (0.25f))`, with the parameter named twice. That pattern occurs seven times across three tests. Reading a parameter back has the mirrored form, `bpm.convertFrom0to1 (bpm.getValue())`, which occurs three times. The noise hides the order of writes and flushes, which is what the first test is really about.

The second repetition is the lookup of a child's value. `stored` already wraps `getChildWithProperty ("id", ...)` and `getProperty ("value")`, but it takes a `Radir` and always reads `parameters.state`. The last test needs the same lookup on the trees returned by `copyState()` and `kitTree()`, so it writes the chain out twice with its own casts. The cause is simply that the helper takes the wrong argument: the lookup depends on a tree, not on the processor.

The third weakness is `ChangeWatch`. The test adds it to the state after the first flush and removes it in its last line. The watch is a local object, whereas the state belongs to the fixture's `radir` and outlives the test body. If the body were left before that last line, through an exception or a fatal assertion added later, the state would keep a pointer to a dead listener. The present expectations are all non-fatal, so this does not happen on an ordinary failure today, but the correctness of the cleanup should not depend on that.

I let `ChangeWatch` register itself in its constructor and deregister in its destructor. It keeps a reference to the tree it was given rather than a copy, because JUCE registers listeners per `ValueTree` object, and a reference means that the very same `parameters.state` object is used for both calls, as now. The construction stays where the declaration is today, after the first `flushChanged()`, so whatever that initial flush writes is still not counted. I also make the watch non-copyable, since a copy would deregister something that was never registered.

For the lookup, I change the free function to take a `const juce::ValueTree&` and call it `storedIn`. The fixture gets a short `stored` that applies it to the live state, because that is the common case. The temporaries from `copyState()` and `kitTree()` bind to the const reference for the duration of the call, and the function returns a float by value, so nothing refers to a tree that is already gone. An alternative is an overload of `stored` for trees beside the one for `Radir`, but then the free overloads and the fixture would both have to be kept in mind, and the tests would still pass `*radir` everywhere.

For setting and reading parameters, I put `setParameter` and `parameterValue` in the fixture, next to the existing `parameter` function, which they both build on. Free functions taking a `juce::RangedAudioParameter&` would also work, but each test would then still need its local `swing` reference. With the ID as the argument, those locals disappear, and a line such as `setParameter ("bpm", 97.0f)` says all there is to say. Looking the parameter up by ID on each call costs a little more than holding a reference, which does not matter in a test.

The values work out the same. In the first test, bpm goes to 97 and then to 141 before one flush. Today both writes go through `convertTo0to1` and `setValueNotifyingHost`, and the expectations are that the child matches the parameter, that the parameter reads 141, and that the watch has counted 2 changes, one for swing and one for bpm. With the helpers, the same two calls happen in the same order with the same arguments, so the same three expectations apply. When swing then goes to 0.5 and back to 0.25 before a flush, the child already holds 0.25 and the count is still expected to be 2.

In the last test, swing is set to 0.125, and each of the two trees is expected to hold 0.125 for it. The present lines cast the property to float at each call, while `storedIn` makes that cast once inside. The comparison is therefore still float against float, exactly as it is now. The polling test keeps its bound of 50 rounds of 10 ms and its target of 0.5; only the way it sets and reads swing gets shorter.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What has to be preserved is every expectation with its message, the zero count when nothing changed, and the comment explaining why setting swing back writes nothing. The helpers add no expectations of their own, so a failure is still reported at the line in the test that states the claim.

@@ -5,15 +5,25 @@
 
 namespace
 {
+/** Counts the property changes in a state for as long as the watch lives. */
 struct ChangeWatch : juce::ValueTree::Listener
 {
+    explicit ChangeWatch (juce::ValueTree& stateToWatch) : state (stateToWatch) { state.addListener (this); }
+    ~ChangeWatch() override { state.removeListener (this); }
+
     int changes = 0;
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+
+private:
+    juce::ValueTree& state;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeWatch)
 };
 
-float stored (const Radir& radir, const juce::String& parameterID)
+/** The value that a state, live or copied, holds for the parameter. */
+float storedIn (const juce::ValueTree& state, const juce::String& parameterID)
 {
-    return (float) radir.parameters.state.getChildWithProperty ("id", parameterID).getProperty ("value");
+    return (float) state.getChildWithProperty ("id", parameterID).getProperty ("value");
 }
 
 struct ParameterTreeFlushTest : ::testing::Test
@@ -21,37 +31,43 @@
     std::unique_ptr<Radir> radir = std::make_unique<Radir>();
 
     juce::RangedAudioParameter& parameter (const char* id) const { return *radir->parameters.getParameter (id); }
+
+    /** Sets and reads a parameter in its own range, not the host's 0 to 1. */
+    void setParameter (const char* id, float value) const
+    {
+        auto& target = parameter (id);
+        target.setValueNotifyingHost (target.convertTo0to1 (value));
+    }
+    float parameterValue (const char* id) const { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+    /** What the live state holds for the parameter, without bringing it up to date first. */
+    float stored (const char* id) const { return storedIn (radir->parameters.state, id); }
 };
 } // namespace
 
 TEST_F (ParameterTreeFlushTest, writesWhatChangedIntoTheStateAndTouchesNothingElse)
 {
     radir->parameterTreeFlush.flushChanged();
-    ChangeWatch watch;
-    radir->parameters.state.addListener (&watch);
+    ChangeWatch watch (radir->parameters.state);
 
     radir->parameterTreeFlush.flushChanged();
     EXPECT_EQ (watch.changes, 0) << "nothing changed, nothing written";
 
-    auto& swing = parameter ("swing");
-    auto& bpm = parameter ("bpm");
-    swing.setValueNotifyingHost (swing.convertTo0to1 (0.25f));
-    bpm.setValueNotifyingHost (bpm.convertTo0to1 (97.0f));
-    bpm.setValueNotifyingHost (bpm.convertTo0to1 (141.0f));
+    setParameter ("swing", 0.25f);
+    setParameter ("bpm", 97.0f);
+    setParameter ("bpm", 141.0f);
     radir->parameterTreeFlush.flushChanged();
 
-    EXPECT_EQ (stored (*radir, "swing"), swing.convertFrom0to1 (swing.getValue()));
-    EXPECT_EQ (stored (*radir, "bpm"), bpm.convertFrom0to1 (bpm.getValue())) << "the latest value";
+    EXPECT_EQ (stored ("swing"), parameterValue ("swing"));
+    EXPECT_EQ (stored ("bpm"), parameterValue ("bpm")) << "the latest value";
     EXPECT_EQ (watch.changes, 2);
-    EXPECT_EQ (bpm.convertFrom0to1 (bpm.getValue()), 141.0f) << "writing the child leaves the parameter as it is";
+    EXPECT_EQ (parameterValue ("bpm"), 141.0f) << "writing the child leaves the parameter as it is";
 
     // Set back before the flush: the child already holds the value.
-    swing.setValueNotifyingHost (swing.convertTo0to1 (0.5f));
-    swing.setValueNotifyingHost (swing.convertTo0to1 (0.25f));
+    setParameter ("swing", 0.5f);
+    setParameter ("swing", 0.25f);
     radir->parameterTreeFlush.flushChanged();
     EXPECT_EQ (watch.changes, 2);
-
-    radir->parameters.state.removeListener (&watch);
 }
 
 // The framework's own timer asks every one of some twenty thousand parameters whether it changed,
@@ -63,21 +79,19 @@
 
 TEST_F (ParameterTreeFlushTest, aChangeReachesTheStateOnItsOwnAtTheProcessorsNextTimerCall)
 {
-    auto& swing = parameter ("swing");
-    swing.setValueNotifyingHost (swing.convertTo0to1 (0.5f));
+    setParameter ("swing", 0.5f);
 
-    for (int i = 0; i < 50 && stored (*radir, "swing") != 0.5f; ++i)
+    for (int i = 0; i < 50 && stored ("swing") != 0.5f; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (stored (*radir, "swing"), 0.5f);
+    EXPECT_EQ (stored ("swing"), 0.5f);
 }
 
 // Reading the state through the framework still gives every latest value at once, and so does a
 // saved state, which is built from the parameters themselves.
 TEST_F (ParameterTreeFlushTest, copiesAndSavedStatesHoldTheLatestValues)
 {
-    auto& swing = parameter ("swing");
-    swing.setValueNotifyingHost (swing.convertTo0to1 (0.125f));
+    setParameter ("swing", 0.125f);
 
-    EXPECT_EQ ((float) radir->parameters.copyState().getChildWithProperty ("id", "swing").getProperty ("value"), 0.125f);
-    EXPECT_EQ ((float) radir->kitTree().getChildWithProperty ("id", "swing").getProperty ("value"), 0.125f);
+    EXPECT_EQ (storedIn (radir->parameters.copyState(), "swing"), 0.125f);
+    EXPECT_EQ (storedIn (radir->kitTree(), "swing"), 0.125f);
 }
